The data pages bench gives too little to judge a run by. Its report shows only medians, so a "met" or "NOT met" that rests on uneven rounds looks as firm as a steady one. A painting error in the sky graph goes unmentioned although that paint is a yardstick. When the temporary folder cannot be made the bench exits silently, and a failed bare write says neither which file nor why. Each comparison should also show how far its rounds spread, and these failures should be explained. Medians, targets and verdict rules stay as they are.

The report takes two numbers per comparison, `work` and `baseline`, which are already medians when they arrive. It prints them with their ratio and a verdict. By then the individual rounds are gone, so nobody reading the output can tell a comfortable result from one that a busy machine could have turned. The same lack of explanation shows up on the failure paths: a null result from `mkdtemp` leads straight to `return 1` with no text, and `bareWrite` throws "bare write failed" for a refused open, a failed write and a short write alike.

I want the spread printed where the verdict is, so `report` should receive the series and take the medians itself. The alternative is to keep its two doubles and print the ranges in separate calls from `main`, but then every comparison would need two matching calls, and one could easily be forgotten. With the vectors inside `report`, all four comparisons get their range automatically. The existing result line keeps its format and its values, because `work` and `baseline` are still the medians, now computed one step later. The extra information goes on a line of its own below it.

The range of the times alone is not quite enough. The export and its yardsticks are timed in turns in the same round, so entry `i` of one vector belongs with entry `i` of the other, and a ratio per round is meaningful. It shows whether single rounds fall on the other side of the target, which two separate time ranges cannot show when both sides slow down together. I print all three ranges: the work, the yardstick and the ratio. The verdict itself still comes from the medians, since changing that would redefine the targets.

Take seven export rounds of 100, 102, 98, 101, 240, 99 and 103 ms, beside a plain write that takes 52 ms every time. The present output is 101.0 ms against 52.0 ms, ratio 0.51, target met, and nothing hints at the 240 ms round. The new output repeats that line and adds work from 98.00 to 240.00 ms, yardstick from 52.00 to 52.00 ms and ratio from 0.22 to 0.53. The verdict is the same, but the reader now sees that it is a narrow one with an outlier in it, and can run the bench again.

The sky graph needs a check of its own. `PaintSurface` keeps a painting error for its owner to collect through `takePaintError` and does not raise it from `Display`, and the bench never asks for it. A painting that stops early would probably be quicker, which makes the yardstick stricter for the statistics than it should be and could produce a false "NOT met". Asking once after the rounds is enough, because every round paints the same data with the same window. The message goes directly under the statistics comparison, the one result it puts in doubt.

For the bare write I separate the open from the write. `errno` is meaningful after a failed open or a negative result from `write`, but not after a short write, where it may hold something stale. A short write therefore gets its own wording. The exception stays a `std::runtime_error`, so only its text changes, and it now carries the file name.

The folder failure is the simplest case. With `TMPDIR` set to a folder that does not exist, the bench today ends with status 1 and no output. It will still end with status 1, after a line on standard error giving the folder's name and "No such file or directory". The name printed may have letters in place of the `XXXXXX`, which does no harm, since the part that matters is the parent folder.

`cerrno` and `cstring` are needed for the reasons, and `algorithm` is already included for the minimum and maximum. A bench has no assertions to extend, so what is worth checking by hand is that the result lines keep their layout, that each one is followed by its ranges, and that a bad `TMPDIR` gives the message. Anything that reads this output by line position would have to allow for the additional lines, though the wording of the old ones is intact.

@@ -20,10 +20,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -74,15 +76,35 @@
 
 void bareWrite(const std::string &name, const std::string &bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("bare write failed");
+    if (fd < 0)
+        throw std::runtime_error("bare write: " + name + ": " + std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("bare write: " + name + ": " +
+                                 (written < 0 ? std::strerror(errno) : "written in part only"));
     ::close(fd);
 }
 
-void report(const char *what, double work, const char *yardstick, double baseline,
-            const char *target, bool met) {
+// Prints the lowest and the highest round of a series: a wide range makes its median doubtful.
+void printRange(const char *what, const std::vector<double> &rounds, double scale) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("   %s %.2f to %.2f", what, *lowest * scale, *highest * scale);
+}
+
+void report(const char *what, const std::vector<double> &workTimes, const char *yardstick,
+            const std::vector<double> &baselineTimes, const char *target, bool met) {
+    const double work = median(workTimes), baseline = median(baselineTimes);
     std::printf("%-34s %9.1f ms   %-34s %9.1f ms   ratio %5.2f   %s: %s\n", what, work * 1e3,
                 yardstick, baseline * 1e3, baseline / work, target, met ? "met" : "NOT met");
+    // The two were measured in turns: each round has a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < workTimes.size(); ++round)
+        ratios.push_back(baselineTimes[round] / workTimes[round]);
+    std::printf("  rounds:");
+    printRange("work ms", workTimes, 1e3);
+    printRange("yardstick ms", baselineTimes, 1e3);
+    printRange("ratio", ratios, 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,8 +118,11 @@
 
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/brumacast-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the bench's folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     LogPath = AppPath = folder + "/";
     const std::string dataDir = folder + "/Datas/";
     ForceDirectories(dataDir);
@@ -142,16 +167,18 @@
     std::printf("A year of one-minute history: %d points, CSV of %.1f MB, median of %d rounds\n",
                 kYearPoints, static_cast<double>(csv.size()) / 1e6, kRounds);
     const double exported = median(exportTimes), plain = median(plainTimes);
-    report("CSV export", exported, "atomic write of the same bytes", plain,
+    report("CSV export", exportTimes, "atomic write of the same bytes", plainTimes,
            "throughput ratio >= 0.5", plain / exported >= 0.5);
-    report("CSV export", exported, "bare write() of the same bytes", median(bareTimes),
+    report("CSV export", exportTimes, "bare write() of the same bytes", bareTimes,
            "(for information)", true);
     std::printf("(CSV text alone: %.1f ms)\n", median(textTimes) * 1e3);
     const double stats = median(statsTimes), paint = median(paintTimes);
-    report("statistics of the year", stats, "one paint of the year's sky graph", paint, "ratio > 1",
-           paint > stats);
+    report("statistics of the year", statsTimes, "one paint of the year's sky graph", paintTimes,
+           "ratio > 1", paint > stats);
+    if (const auto error = sky.takePaintError())
+        std::printf("  the painting met an error, its time is no yardstick: %s\n", error->c_str());
     const double fill = median(fillTimes), load = median(loadTimes);
-    report("table model fill for the year", fill, "load of the twelve month files", load,
+    report("table model fill for the year", fillTimes, "load of the twelve month files", loadTimes,
            "ratio > 1", load > fill);
     std::printf("table rows: %d\n", model.rowCount());
 
